The start-up code of the UI process repeats itself. The test for a Wayland session is written out in three places, and both the scale and the palette step pair it with their own reading of the X11 display. The platform step works its answer out through a flag that is changed inside a branch. On top of that, main spells out how each bus request reaches the window keeper. Please state each of these rules once and make main shorter to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three functions, choosePlatform, chooseScale and choosePalette, each ask whether WAYLAND_DISPLAY is set. They mean the same thing by it, namely that the session is a Wayland one, but the code only says which variable is looked up. If that rule ever needs refining, all three conditions have to be found and changed together.

chooseScale and choosePalette share more than the test. Both leave early in a Wayland session, and both then pass qgetenv("DISPLAY") to a function that asks the X11 desktop something. The rule behind this is that the desktop's X11 settings count only where the desktop itself is X11. A DISPLAY that belongs to Xwayland must not be used for that. Neither function states this rule.

I therefore want two small functions. isWaylandSession holds the environment test. x11Desktop builds on it and returns the display as a std::optional<QByteArray>, with nothing in a Wayland session. The scale and palette steps then begin from the same answer, and the comment on x11Desktop can explain why Xwayland does not count.

An empty QByteArray would be a simpler return type, but it would merge two cases that are separate today. Without WAYLAND_DISPLAY and without DISPLAY, the present code still calls missingFactor and X11Settings::read with an empty name. With the optional, that case yields an engaged value holding an empty array, so both calls are still made. Only the Wayland case yields std::nullopt, and there both steps are skipped, as they are now.

Another option is to read the session type once in main and pass it to the three functions. I prefer functions that read the environment when they are called, because each step then looks at it at the same point as before. chooseScale runs before the application object exists and choosePalette presumably after it, since it sets the palette of QGuiApplication. Reading an environment variable again costs practically nothing, so there is no reason to store the result.

In choosePlatform the difficulty is the mutable isOrdinary. It starts as false and gets its real value inside the branch that also writes QT_QPA_PLATFORM, so a reader has to follow the branch to learn when it can be true. I can write the same logic as three constants. isOpen says that this is a Wayland session and that nobody has set QT_QPA_PLATFORM. isPlaced adds that a layer shell is offered. isOrdinary says that the choice is open, no layer shell is offered and DISPLAY is not set.

The order of the operands matters here. LayerShell::isOffered opens a connection of its own to the compositor, so it must not run when the platform was set by the user or when the session is not Wayland. Because isPlaced is isOpen && LayerShell::isOffered(), short-circuit evaluation keeps that restriction. isOrdinary has to remain a variable of the function, because the choice of the buffer integration further down probably still depends on it.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM and a compositor without a layer shell. Today isPlaced is false, hasXwayland is true and isOrdinary becomes false, so the platform is "xcb". With the constants, isOpen is true, isPlaced is false and isOrdinary is false because DISPLAY is set, so the platform is again "xcb". If DISPLAY is unset in the same session, isOrdinary is true in both versions and the platform is "wayland;xcb". If QT_QPA_PLATFORM is already set, neither version touches it, and isOrdinary is false in both.

The other repetition is in main. Six handlers are assigned to the adaptor, followed by two connections that carry the panel's signals back to the bus. Four of the handlers do nothing but pass the activation token to a member function of the keeper. All of this is the link between the adaptor and the keeper, so I move it into connectWindows, and main makes a single call. The connections for finished and lost stay in main, since they end the application and have nothing to do with the adaptor.

For the four handlers that take only a token, std::bind_front with the member function and the address of the keeper says everything that the lambdas said. The member functions of WindowKeeper are not overloaded, so taking their addresses is unambiguous, and the headers already rely on C++20 through defaulted comparison operators. onShowPanel and onShowPanelAtTray have to turn two integers into a QPoint, so they stay lambdas. A helper for just those two would be longer than what it replaces.

Lifetimes need a look, because the handlers now outlive the function that installs them. connectWindows takes both objects by reference, and its lambdas capture these references. Such a capture refers to the object itself and not to the parameter, so it stays valid after connectWindows returns, as long as the object lives. The keeper is a local of main, and the handlers refer to that same object as before. The adaptor remains the context object of both connections, so Qt still drops them when it is destroyed.

A call shows that the forwarding is unchanged. ShowPanel with 10, 20 and the token "abc" reaches keeper.showPanel(QPoint(10, 20), "abc") both today and afterwards. ShowSettings with "abc" reaches keeper.showSettings("abc"), now through the bound member function. When panelOpened carries QPoint(10, 20), the adaptor still emits PanelOpened(10, 20). The main risk in such a move is a swapped pair of names, because the four token handlers have the same type and the compiler would accept the mistake.

A test should therefore pin down the pairing of each bus method with its window, and the coordinates of the panel in both directions. For the start-up part, starting the process with different environments would cover the rules: a Wayland session with and without DISPLAY, one with QT_QPA_PLATFORM preset, and an X11 session with a dark GTK theme. The case with both WAYLAND_DISPLAY and DISPLAY set deserves its own check, because there the scale and palette steps must do nothing although an X11 display can be reached.

@@ -22,6 +22,9 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -29,17 +32,32 @@
 
 constexpr auto linger = 60s;
 
+/// Also where the windows are shown through Xwayland.
+bool isWaylandSession()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// The display (as in DISPLAY) of a desktop that is an X11 one itself, whose settings count for the windows. Nothing in
+/// a Wayland session, even if it has Xwayland.
+std::optional<QByteArray> x11Desktop()
+{
+    if (isWaylandSession())
+        return std::nullopt;
+    return qgetenv("DISPLAY");
+}
+
 /// Before the application object. On Wayland a client may place its windows by a layer shell only; where there is none,
 /// it may through Xwayland.
 void choosePlatform()
 {
-    bool isOrdinary = false;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const bool isPlaced = Tarvik::LayerShell::isOffered();
-        const bool hasXwayland = qEnvironmentVariableIsSet("DISPLAY");
-        isOrdinary = !isPlaced && !hasXwayland;
+    const bool isOpen = isWaylandSession() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // Asks the compositor, so only where the answer matters.
+    const bool isPlaced = isOpen && Tarvik::LayerShell::isOffered();
+    // With neither a layer shell nor Xwayland, the compositor places the windows.
+    const bool isOrdinary = isOpen && !isPlaced && !qEnvironmentVariableIsSet("DISPLAY");
+    if (isOpen)
         qputenv("QT_QPA_PLATFORM", isPlaced || isOrdinary ? "wayland;xcb" : "xcb");
-    }
     // A window with this hint is left for the layer shell to place.
     qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
     // In software nothing needs the driver libraries that the buffer integration would load, except the title bar that
@@ -53,18 +71,18 @@
 /// Before the application object.
 void chooseScale()
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    const std::optional<QByteArray> display = x11Desktop();
+    if (!display || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
-    if (const int factor = Tarvik::X11Scale::missingFactor(qgetenv("DISPLAY")); factor > 1)
+    if (const int factor = Tarvik::X11Scale::missingFactor(*display); factor > 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
 }
 
 /// A desktop that tells of its dark theme to GTK only would leave the windows light where the portal says nothing.
 void choosePalette()
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return;
-    if (Tarvik::X11Settings::isThemeDark(Tarvik::X11Settings::read(qgetenv("DISPLAY"))))
+    const std::optional<QByteArray> display = x11Desktop();
+    if (display && Tarvik::X11Settings::isThemeDark(Tarvik::X11Settings::read(*display)))
         QGuiApplication::setPalette(QPalette(Qt::black));
 }
 
@@ -77,6 +95,25 @@
         return;
     font.setFamily(u"Inter"_s);
     QGuiApplication::setFont(font);
+}
+
+/// Has the keeper do what is asked for on the bus, and tells the bus when the panel opens and closes. The keeper must
+/// be there for as long as calls come in.
+void connectWindows(Tarvik::WindowsAdaptor& windows, Tarvik::WindowKeeper& keeper)
+{
+    using Keeper = Tarvik::WindowKeeper;
+    windows.onShowPanel = [&keeper](int x, int y, const QString& token) { keeper.showPanel({x, y}, token); };
+    windows.onShowPanelAtTray = [&keeper](int x, int y, const QString& token) {
+        keeper.showPanelAtTray({x, y}, token);
+    };
+    windows.onShowSettings = std::bind_front(&Keeper::showSettings, &keeper);
+    windows.onShowOnboarding = std::bind_front(&Keeper::showOnboarding, &keeper);
+    windows.onShowRestartAlert = std::bind_front(&Keeper::showRestartAlert, &keeper);
+    windows.onShowHelperApproval = std::bind_front(&Keeper::showHelperApproval, &keeper);
+    QObject::connect(&keeper, &Keeper::panelOpened, &windows, [&windows](QPoint tray) {
+        Q_EMIT windows.PanelOpened(tray.x(), tray.y());
+    });
+    QObject::connect(&keeper, &Keeper::panelClosed, &windows, &Tarvik::WindowsAdaptor::PanelClosed);
 }
 
 } // namespace
@@ -118,16 +155,7 @@
                                     QUrl(QStringLiteral(TARVIK_API_ADDRESS))},
         bus,
         linger);
-    windows->onShowPanel = [&](int x, int y, const QString& token) { keeper.showPanel({x, y}, token); };
-    windows->onShowPanelAtTray = [&](int x, int y, const QString& token) { keeper.showPanelAtTray({x, y}, token); };
-    windows->onShowSettings = [&](const QString& token) { keeper.showSettings(token); };
-    windows->onShowOnboarding = [&](const QString& token) { keeper.showOnboarding(token); };
-    windows->onShowRestartAlert = [&](const QString& token) { keeper.showRestartAlert(token); };
-    windows->onShowHelperApproval = [&](const QString& token) { keeper.showHelperApproval(token); };
-    QObject::connect(&keeper, &Tarvik::WindowKeeper::panelOpened, windows, [windows](QPoint tray) {
-        Q_EMIT windows->PanelOpened(tray.x(), tray.y());
-    });
-    QObject::connect(&keeper, &Tarvik::WindowKeeper::panelClosed, windows, &Tarvik::WindowsAdaptor::PanelClosed);
+    connectWindows(*windows, keeper);
     QObject::connect(&keeper, &Tarvik::WindowKeeper::finished, &application, &QCoreApplication::quit);
     QObject::connect(&status, &Tarvik::PropertyMirror::lost, &application, &QCoreApplication::quit);
     return QGuiApplication::exec();
